A handler that calls Send on the queue it is being dispatched from hangs. The sender waits for a reply that only its own thread would normally produce, so the user-interface thread freezes.

Such a Send should complete. Messages already pending go first, in posting order, then the sent one, and Send returns once that is dispatched. If a handler throws meanwhile, Send still sees its message through, then passes the first exception on.

DispatchPending should count messages dispatched this way in its result and not take later posts in their place. Sends from other threads stay as they are.

Send puts the message into the queue together with a shared reply, then waits on m_replied until reply->Done is true. That works when another thread pumps the queue. It fails when the caller is itself inside m_handler, called from DispatchOne on the same queue. The thread that should take the message is then the thread asleep in the wait. Unless some other thread dispatches the message or closes the queue, Done never changes.

The header warns against calling Send on the dispatching thread, but the situation is easy to reach. The background worker sends a kMsgSynchronize message that carries a method, and that method probably runs inside the handler. If the method synchronizes again, directly or through a helper that does not know which thread it is on, the program freezes. The warning describes the trap but does not help the code that falls into it.

The first thing I need is a way to tell that the current thread is inside a dispatch of this queue. A single stored thread id would be a poor fit, because dispatches can nest and nothing ties the queue to one dispatching thread. I prefer a small scope object on the stack, linked through a thread_local pointer to the scope outside it. It keeps all the bookkeeping local to this source file and needs no new member in TMessageQueue. Its destructor restores the outer scope, so a throwing handler leaves the chain correct.

The chain has to be searched by queue, not merely tested for being non-empty. A handler of one queue may send to a second queue that another thread pumps. That Send must keep waiting as it does today, because dispatching the second queue on the wrong thread would break the rule that the pumping thread runs the handler. IsActive therefore compares the address of the queue in each scope.

Once Send knows it is inside a dispatch, the simplest answer would be to call m_handler directly with the message. I reject that because the header promises dispatch in posting order, and a direct call would overtake everything already pending. Instead, Send still enqueues the message and then calls DispatchOne repeatedly until its own reply is done. DispatchOne takes from the front of m_pending, so older messages go first. The loop tests Done before each step, so it does not go on to messages queued behind the sent one.

Take two pending messages, A and B, where the handler of A sends C. Today DispatchPending reads available as 2, takes A, and the thread then sleeps inside Send with B and C still queued. With the new behaviour, Send dispatches B and then C, sees Done set, and returns true to the handler of A. B and C run nested inside A's handler, which is unavoidable if Send is to return only after C has been dispatched.

The same example exposes a second problem, in DispatchPending. Its loop counts only its own DispatchOne calls, so after A it would hold dispatched as 1 against available as 2. If the handler of B had posted D, the loop would go on to take D, although D was not pending at the call. To prevent this, Send reports each message it dispatches to the scopes of this queue on the current thread, and DispatchPending holds one such scope. The total after A is then 1 plus 2, which is not below 2, so the loop ends and D waits for the next call.

DispatchPending then returns 3 in that example, more than the 2 messages pending at the start. I think this is the honest result, because the function promises to say how many messages were dispatched, and three were. When no handler sends to its own queue, the in-place count stays 0, and both the loop condition and the result are the same as today. I count only what Send dispatches, so messages that a handler dispatches by calling DispatchOne or DispatchPending itself are not added to the outer result.

Exceptions need a decision. Suppose B throws while Send is working towards C. Letting the exception leave Send at once would abandon C in the queue, and it would run later, after the sender's frame is gone. A method that captures local variables by reference would then touch dead objects. So Send keeps the first exception, carries on until C is done, and rethrows it afterwards.

This means a Send made inside a handler can throw, including when the sent message's own handler throws. That matches DispatchOne, whose caller receives the handler's exception, since here Send is the one dispatching. Returning true and swallowing the failure would hide it completely. If several handlers throw during one Send, only the first exception is passed on. A Send from another thread has no active scope for the queue, so it never enters this path.

Close can also happen while Send is dispatching, for instance from the handler of B. Close moves the pending entries out and marks their replies Done with Dispatched still false. The loop then stops at its Done check, the wait returns at once, and Send returns false if no handler has thrown. The comment in Close speaks of a blocked Send that wakes, so its wording has to cover this case as well.

I keep the existing wait after the loop, because two threads might dispatch the same queue. If the other thread has already taken the sent message, DispatchOne finds nothing and returns false while Done is still false. Waiting on m_replied is then right, since Finish on that thread sets the reply. When the loop has completed the message itself, the predicate is already true and the wait does not sleep. The mutex is not held while DispatchOne runs, so handlers can still post and send freely.

A test should dispatch A and B with A sending C, then check the order of dispatch, the true result of Send and a DispatchPending result of 3. A variant in which B posts D should find D still pending afterwards. Further cases should let B throw and check that C runs before the exception reaches A's handler, and let B close the queue and check that Send returns false. A Send from a second thread should also be covered, to show that it still waits for the pumping thread.

@@ -2,9 +2,50 @@
 // pumps it.
 #include "platform/MessageQueue.h"
 
+#include <exception>
 #include <utility>
 
 namespace lq {
+
+namespace {
+
+// Marks a dispatch in progress on the current thread. The scopes of a thread form a chain from the
+// innermost outwards, because a handler may dispatch again, from the same queue or another one.
+class TDispatchScope {
+ public:
+  explicit TDispatchScope(const TMessageQueue& queue) : m_queue(queue), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TDispatchScope() { s_innermost = m_outer; }
+  TDispatchScope(const TDispatchScope&) = delete;
+  TDispatchScope& operator=(const TDispatchScope&) = delete;
+
+  // True when the current thread is inside a dispatch of the given queue.
+  static bool IsActive(const TMessageQueue& queue) {
+    for (const TDispatchScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (&scope->m_queue == &queue) return true;
+    }
+    return false;
+  }
+
+  // Records one message that Send dispatched itself, in every scope of the queue on this thread.
+  static void CountInPlace(const TMessageQueue& queue) {
+    for (TDispatchScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (&scope->m_queue == &queue) ++scope->m_inPlace;
+    }
+  }
+
+  std::size_t InPlace() const { return m_inPlace; }
+
+ private:
+  inline static thread_local TDispatchScope* s_innermost = nullptr;
+
+  const TMessageQueue& m_queue;
+  TDispatchScope* m_outer;
+  std::size_t m_inPlace = 0;
+};
+
+}  // namespace
 
 TMessageQueue::TMessageQueue(Handler handler) : m_handler(std::move(handler)) {}
 
@@ -30,7 +71,8 @@
     m_open = false;
     dropped.swap(m_pending);
     for (Entry& entry : dropped) {
-      // Done stays with Dispatched false, so a blocked Send wakes and returns false.
+      // Done stays with Dispatched false, so a Send that waits, or that dispatches in place, ends
+      // without reporting success.
       if (entry.Reply) entry.Reply->Done = true;
     }
   }
@@ -71,9 +113,29 @@
   // leaves the queue.
   auto reply = std::make_shared<ReplyState>();
   if (!Enqueue({std::move(message), reply})) return false;
+  std::exception_ptr failure;
+  if (TDispatchScope::IsActive(*this)) {
+    // Called from a handler of this queue: waiting would block the thread that has to dispatch the
+    // message. It is dispatched here instead, after the older ones, so the order is kept.
+    const auto isDone = [&] {
+      std::lock_guard lock(m_mutex);
+      return reply->Done;
+    };
+    while (!isDone()) {
+      try {
+        // Nothing left means that another thread has taken the message; the wait below covers it.
+        if (!DispatchOne()) break;
+      } catch (...) {
+        // Kept until the sent message is done, as its call may refer to the sender's locals.
+        if (!failure) failure = std::current_exception();
+      }
+      TDispatchScope::CountInPlace(*this);
+    }
+  }
   std::unique_lock lock(m_mutex);
   // Done is written only under m_mutex, by Finish or Close, so waiting on that same lock sees it.
   m_replied.wait(lock, [&] { return reply->Done; });
+  if (failure) std::rethrow_exception(failure);
   return reply->Dispatched;
 }
 
@@ -93,7 +155,7 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_pending.empty()) return false;
-    // The handler runs without the lock, so it may post to this queue.
+    // The handler runs without the lock, so it may post or send to this queue.
     entry = std::move(m_pending.front());
     m_pending.pop_front();
   }
@@ -105,6 +167,8 @@
     // both cases.
     ~Finisher() { queue.Finish(reply, true); }
   } finisher{*this, entry.Reply};
+  // Lets a Send made by the handler see that it runs on the dispatching thread.
+  TDispatchScope scope(*this);
   m_handler(entry.Message);
   return true;
 }
@@ -113,14 +177,18 @@
   std::size_t available = 0;
   {
     std::lock_guard lock(m_mutex);
-    // Messages posted while these are dispatched wait for the next call.
+    // Messages posted while these are dispatched wait for the next call, unless a handler's Send
+    // has to dispatch them to reach its own message.
     available = m_pending.size();
   }
+  // Collects what a Send inside a handler dispatches, so the loop does not take later messages in
+  // place of those.
+  TDispatchScope scope(*this);
   std::size_t dispatched = 0;
   // DispatchOne stops the loop early when a Close has emptied the queue.
-  while (dispatched < available && DispatchOne())
+  while (dispatched + scope.InPlace() < available && DispatchOne())
     ++dispatched;
-  return dispatched;
+  return dispatched + scope.InPlace();
 }
 
 void TMessageQueue::WaitForMessage() {
